When SQLite refuses to end a store transaction or a read view, the error trace should show its reason. Today a full disk looks like a busy database, and a view's failure vanishes. A nested view that fails to end should also fail its enclosing transaction.

`Commit` compares the result of `Finish` with `SQLITE_OK` and then discards it. Every failure becomes `STORE_ERROR_BUSY`, so `SQLITE_FULL` and `SQLITE_BUSY` look the same to whoever investigates a lost save. The end of a read view is quieter still. When its `COMMIT` fails, the code rolls back without a word, although the comment there says that writes under a view should not be dropped unseen. When `RELEASE store_view` fails in a nested view, nothing happens at all, and the enclosing transaction can go on as if everything had worked.

I keep the result code in both places and trace the failed statement together with SQLite's reason. I considered returning `ErrorFromSqlite(rc)` from `Commit`, but callers probably treat `STORE_ERROR_BUSY` as the sign of a failed commit, and the existing codes have no value for a full disk. The trace can carry the detail while the returned code stays as it is.

The source of the text matters. `Finish` can return an injected `SQLITE_IOERR` without calling SQLite, and `sqlite3_errmsg` would then describe some earlier call. `Commit` therefore uses `sqlite3_errstr(rc)`. The view calls `sqlite3_exec` directly, so `sqlite3_errmsg` is accurate there and more specific, provided it is read before the `ROLLBACK` replaces it. For a nested view I also call `NoteFailure`. The depth has already been decremented but is still above zero, so the error counts against the enclosing transaction, and an earlier error keeps its place.

For an outermost `Commit` where `Finish` gives `SQLITE_FULL`, the present code only sets `STORE_ERROR_BUSY`. The new code sets the same error and also traces "ERROR: settings store COMMIT failed: database or disk is full". With `SQLITE_BUSY` the reason reads "database is locked". In a build with fault injection, a test should arm `StoreCommit`, capture the trace through `SetTraceHook`, and check for the statement name and "disk I/O error", with `Commit` still returning false. A successful commit should trace nothing.

@@ -277,8 +277,12 @@
     const bool outermost = store.transactionDepth == 0;
     long error = store.transactionError;
     if (error == STORE_ERROR_SUCCESS) {
-        if (Finish(store.db, outermost ? "COMMIT" : "RELEASE store_tx") == SQLITE_OK)
+        const char *sql = outermost ? "COMMIT" : "RELEASE store_tx";
+        const int rc = Finish(store.db, sql);
+        if (rc == SQLITE_OK)
             return Succeed();
+        // The text of the code, not of the connection: an injected fault never reaches SQLite.
+        Ambry::TraceError("ERROR: settings store %s failed: %s\n", sql, sqlite3_errstr(rc));
         error = STORE_ERROR_BUSY;
         store.NoteFailure(error);
     }
@@ -350,9 +354,16 @@
         // rather than dropping it unseen.
         --store.transactionDepth;
         const bool outermost = store.transactionDepth == 0;
-        if (sqlite3_exec(store.db, outermost ? "COMMIT" : "RELEASE store_view", nullptr, nullptr, nullptr) != SQLITE_OK &&
-            outermost)
-            sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const char *sql = outermost ? "COMMIT" : "RELEASE store_view";
+        const int rc = sqlite3_exec(store.db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Before the rollback, which replaces the connection's message.
+            Ambry::TraceError("ERROR: settings store %s failed: %s\n", sql, sqlite3_errmsg(store.db));
+            if (outermost)
+                sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            else
+                store.NoteFailure(ErrorFromSqlite(rc));  // the enclosing transaction fails with it
+        }
         if (outermost)
             store.transactionError = STORE_ERROR_SUCCESS;
     }
